`describeFile` reads a picked file more than once: first for size and SHA-256, then again for the picture or the video's poster frame. If the file is saved over in between, the Attachment carries the digest of one version and the preview of another. When the file's size or modification time changes while it is being described, the description should start over, so that its facts belong together. If the file does not settle after three tries, or disappears meanwhile, it should fail with `uploadFailed`. Undisturbed files must be described exactly as today.

`describeFile` touches the path several times. It asks `QFileInfo` for existence and size, awaits `digestOfFile` for the digest and the length, and then goes back to the same path for the preview. A picture is opened again on a worker, and a video goes to `platform_.posterFrameOfFile`. Nothing ties the later readings to the first one.

The existing comments show that a moving file is already a concern. The limit is checked again on `digest.length` because the file may have grown, and the picture is read with `file.read(limit)` for the same reason. Both precautions protect the size limit. Neither of them notices that the preview comes from different content than the digest.

Take a picture of 2,000,000 bytes that an editor replaces with a version of 2,400,000 bytes just after the digest is taken. Today `describedAs` records size 2,000,000 and the old SHA-256, while `source` is filled with the new 2,400,000 bytes, so blurhash, width and height describe the new picture. Both sizes are below the 25 MiB picture limit, so no check objects and the mixed message is returned.

Such a message is of little use later. `sealFileInto` is documented to refuse a file that no longer has the expected digest and length, so staging probably fails for a reason the user cannot see. The user meant to attach the file as it is now, and at this point a correct description is still cheap to make.

I therefore want a run to recognise that the file moved, and to begin again. The recognition compares a small stamp of the file: whether it is a regular file, its size, and its modification time in milliseconds. The stamp is taken before the digest and compared after the last reading. If they differ, the facts gathered in that run are dropped as a whole.

For pictures alone there is a tempting alternative, which is to read the bytes once and take both digest and preview from them. That makes the two agree by construction, but it does nothing for videos, whose poster is drawn by the platform from a path. It would also split `describeFile` into two different ways of computing the digest. One stamp comparison serves every kind in the same way.

`stillAsPicked` from `media_platform.h` is close to what I need, but it compares against a `PickedFile`, and obtaining one through `pickedFileAt` also works out a media type from the content. I would also have to check how it treats symbolic links, which `QFileInfo::isFile` follows today. A local stamp built from `QFileInfo` keeps the present notion of an acceptable file.

The run itself becomes a file-local coroutine, `factsOfFile`, which answers the digest together with the picture bytes or the poster, or `std::nullopt` when the file changed. It cannot be a new member of `AttachmentSender`, as the header stays as it is, and it cannot name the private `PreviewSource`. So it has its own plain struct, and `describeFile` turns that into a `PreviewSource` afterwards.

The repetition is bounded at three runs. A file that is written to without pause would otherwise keep the coroutine going for ever, hashing up to the size limit each time. I do not wait between the runs: the usual case is a single save, and the next run then sees the finished file. After three disturbed runs the failure is `uploadFailed`, the problem already used for a file that cannot be read.

I compare the stamp twice in a run, once after the digest and once after the preview reading. The second comparison is the one that guarantees the result. The first only saves work, because asking for a poster frame of a video that is already known to have changed is wasted effort. For a kind without a preview source the second comparison costs one extra look at the file's metadata.

With the example above, the first run now stamps 2,000,000 bytes, takes the digest, finds 2,400,000 bytes in the second stamp and answers `std::nullopt` before the picture is read. The second run stamps 2,400,000 bytes, digests that version and reads the same version. The message then has size 2,400,000, the new SHA-256 and the new preview. If nothing touches the file, the first run succeeds and the recorded values are computed as before.

The order of failures needs care. A file that is missing at the start still gives `uploadFailed`, and one over the limit still gives `tooLarge`, from the stamp or from the digested length. If a picture cannot be opened for the second reading, I compare the stamp first and raise `unreadableImage` only if the file is unchanged. A file removed in that gap therefore begins a new run, which ends in `uploadFailed`. Likewise, a file of another kind that vanishes right after its digest now fails, where today it is described.

Decoding stays outside the repeated part. `addPreview` receives bytes only once a run has ended with an unchanged stamp, so a picture caught half-written in a run that noticed the change is not reported as unreadable. The stamp does have a limit: a rewrite of the same length that leaves the same modification time in milliseconds goes unnoticed. Comparing a second digest would close that for pictures, but at the price of hashing each one twice, so I accept the limit.

The attachment bindings and the sync ports await `describeFile(content.path, ...)`, and neither the signature nor the failure type changes for them. A test can use a fake platform whose `posterFrameOfFile` appends to the video on its first call, and expect size and digest of the longer file and two calls. A second fake that appends on every call should give `uploadFailed` after three calls. A third case, with an untouched video, should ask for the poster exactly once.

@@ -3,7 +3,9 @@
  * later. Both entry points take the kind and its size limit from the file name, record size and
  * SHA-256 first, and then choose a preview source by kind: the picture itself, or a poster frame
  * for a video. addPreview draws the preview facts from that source and writes them into the same
- * message. Other kinds have no source and keep only name, kind, size and digest.
+ * message. Other kinds have no source and keep only name, kind, size and digest. A file on disk
+ * that changes while it is being described is read again from the start, so that digest and
+ * preview belong to the same version of it.
  */
 #include "core/media/attachment_sender.h"
 
@@ -16,6 +18,7 @@
 #include "core/crypto/attachment_blob.h"
 
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
@@ -38,6 +41,31 @@
 
 namespace {
 
+// How often a file that keeps changing is read before its description is given up.
+constexpr int kFilePasses = 3;
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+    bool isFile = false;
+    int64_t size = 0;
+    int64_t modifiedMs = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return FileStamp{info.isFile(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// What one pass over a file found: its digest, and by kind the picture's bytes or the video's
+// poster frame.
+struct FileFacts {
+    FileDigest digest;
+    std::optional<Bytes> picture;
+    std::optional<VideoPoster> poster;
+};
+
 chat::v1::Attachment describedAs(const QString& fileName, chat::v1::AttachmentKind kind, int64_t size,
                                  const Bytes& digest) {
     chat::v1::Attachment a;
@@ -46,6 +74,48 @@
     a.set_size(static_cast<uint64_t>(size));
     a.set_digest(std::string(digest.begin(), digest.end()));
     return a;
+}
+
+// Reads the file once for its digest and once for its preview. None when the file changed
+// meanwhile, as the two readings may then have seen different content.
+QCoro::Task<std::optional<FileFacts>> factsOfFile(MediaPlatform& platform, QString path, QString fileName,
+                                                  chat::v1::AttachmentKind kind) {
+    const int64_t limit = sizeLimitFor(kind);
+    const FileStamp before = stampOf(path);
+    // A file gone or unreadable since it was picked cannot start an upload.
+    if (!before.isFile) throw AttachmentTransferFailure::of(AttachmentProblem::uploadFailed);
+    // A cheap check on the size the file system reports, made before the whole file is read for
+    // its digest.
+    if (before.size > limit) throw AttachmentTransferFailure::tooLarge(fileName, limit);
+    FileFacts facts;
+    try {
+        auto digesting = digestOfFile(path);
+        facts.digest = co_await std::move(digesting);
+    } catch (const SourceUnreadable&) {
+        throw AttachmentTransferFailure::of(AttachmentProblem::uploadFailed);
+    }
+    // Checked again on the length actually digested, as the file may have grown since the check
+    // above. That length is also the one recorded, so size and digest describe the same bytes.
+    if (facts.digest.length > limit) throw AttachmentTransferFailure::tooLarge(fileName, limit);
+    // Spares the preview of a version that is already known to be outdated.
+    if (stampOf(path) != before) co_return std::nullopt;
+
+    if (kind == chat::v1::ATTACHMENT_KIND_IMAGE) {
+        // Read on a worker: a picture may be 25 MiB.
+        QFuture<std::optional<Bytes>> reading = QtConcurrent::run([path, limit]() -> std::optional<Bytes> {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+            // Reading stops at the limit even if the file has grown since it was digested.
+            const QByteArray data = file.read(limit);
+            return Bytes(data.begin(), data.end());
+        });
+        facts.picture = co_await reading;
+    } else if (kind == chat::v1::ATTACHMENT_KIND_VIDEO) {
+        auto posterTask = platform.posterFrameOfFile(path, fileName);
+        facts.poster = co_await std::move(posterTask);
+    }
+    if (stampOf(path) != before) co_return std::nullopt;
+    co_return std::optional<FileFacts>(std::move(facts));
 }
 
 }  // namespace
@@ -75,42 +145,22 @@
 
 QCoro::Task<chat::v1::Attachment> AttachmentSender::describeFile(QString path, QString fileName) {
     const auto kind = kindForFilename(fileName);
-    const int64_t limit = sizeLimitFor(kind);
-    // A file gone or unreadable since it was picked cannot start an upload.
-    const QFileInfo info(path);
-    if (!info.isFile()) throw AttachmentTransferFailure::of(AttachmentProblem::uploadFailed);
-    // A cheap check on the size the file system reports, made before the whole file is read for
-    // its digest.
-    if (info.size() > limit) throw AttachmentTransferFailure::tooLarge(fileName, limit);
-    FileDigest digest;
-    try {
-        auto digesting = digestOfFile(path);
-        digest = co_await std::move(digesting);
-    } catch (const SourceUnreadable&) {
-        throw AttachmentTransferFailure::of(AttachmentProblem::uploadFailed);
-    }
-    // Checked again on the length actually digested, as the file may have grown since the check
-    // above. That length is also the one recorded, so size and digest describe the same bytes.
-    if (digest.length > limit) throw AttachmentTransferFailure::tooLarge(fileName, limit);
-    chat::v1::Attachment a = describedAs(fileName, kind, digest.length, digest.sha256);
+    // A pass that the file changed under is dropped whole and made again.
+    std::optional<FileFacts> facts;
+    for (int pass = 0; pass < kFilePasses && !facts; ++pass) {
+        auto reading = factsOfFile(platform_, path, fileName, kind);
+        facts = co_await std::move(reading);
+    }
+    if (!facts) throw AttachmentTransferFailure::of(AttachmentProblem::uploadFailed);
+    chat::v1::Attachment a = describedAs(fileName, kind, facts->digest.length, facts->digest.sha256);
 
     std::optional<PreviewSource> source;
     if (kind == chat::v1::ATTACHMENT_KIND_IMAGE) {
-        // Read on a worker: a picture may be 25 MiB.
-        QFuture<std::optional<Bytes>> reading = QtConcurrent::run([path, limit]() -> std::optional<Bytes> {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-            // Reading stops at the limit even if the file has grown since it was digested.
-            const QByteArray data = file.read(limit);
-            return Bytes(data.begin(), data.end());
-        });
-        std::optional<Bytes> picture = co_await reading;
-        if (!picture) throw AttachmentTransferFailure::of(AttachmentProblem::unreadableImage);
-        source = PreviewSource{std::move(*picture), std::nullopt};
+        // The file is unchanged and was digested, yet could not be opened a second time.
+        if (!facts->picture) throw AttachmentTransferFailure::of(AttachmentProblem::unreadableImage);
+        source = PreviewSource{std::move(*facts->picture), std::nullopt};
     } else if (kind == chat::v1::ATTACHMENT_KIND_VIDEO) {
-        auto posterTask = platform_.posterFrameOfFile(path, fileName);
-        auto poster = co_await std::move(posterTask);
-        source = sourceOf(std::move(poster));
+        source = sourceOf(std::move(facts->poster));
     }
     auto previewing = addPreview(a, std::move(source));
     co_await std::move(previewing);
